`dump` can narrow its output only to whole tables. Someone who wants one field, or one row of a table with many rows, has to filter the output, and an unchanged row of such a table cannot be printed at all. Let `dump` also take TABLE@ROW, TABLE.FIELD and TABLE.FIELD@ROW, with aliases accepted for the field. TABLE.FIELD should print that field in the rows that dumping the table prints. Plain table names and a dump without names keep their output. Malformed names should be usage errors raised before the store is opened, and unknown tables, fields or rows should be reported before any value is read.

Today `dump` treats each entry of `names` as a complete table name. It passes the text unchanged to `tableNamed`, and a null result ends the command with `HAB_NOSUCH_ITEM`. An argument such as `peers.name` is therefore looked up as a table called `peers.name`, and the user is told that no such item exists, even when `peers` has a field `name`. The limit lies in how the argument is interpreted, because the store can already be read one field at a time.

The second half of the limit is in `wholeTable`. It collects row 0 for a table with a single row, adds each row that appears in `changed`, and then reads every field of those rows. Nothing lets the caller say which row or field it wants. In a table with several rows, a row whose values are all defaults never enters the set, so no argument can make `dump` print it.

I want four forms: TABLE, TABLE@ROW, TABLE.FIELD and TABLE.FIELD@ROW. `addressFrom` already handles three of them, since the header describes `Address` as the parts of TABLE, TABLE.FIELD or TABLE.FIELD@ROW. Reusing it keeps the spelling the same as in the other subcommands. TABLE@ROW is not among its documented forms, so I split that one in this file and give `addressFrom` only the table part. The number after the `@` goes through `std::from_chars`, and I require that it consumes the rest of the text and is not negative.

`Address` has one property that matters here: a missing row is stored as 0. After parsing, `peers.name` and `peers.name@0` look the same, although they should select different things in a table with several rows. The parsed selection therefore needs its own flag for whether a row was given, and I can derive it from the presence of `@` in the typed text. I also keep that text, so that a message repeats what the user wrote.

For TABLE.FIELD without a row, one choice is row 0, which is what the default in `Address` suggests. Another is only those rows where this particular field has changed. I prefer a third: the same rows that TABLE selects. Then `dump peers.name` gives exactly the `name` lines of `dump peers`, which is easy to explain and predict. It also shows a default name in a row where some other field was set, and such a row is probably in use.

A different approach would be to keep reading whole tables and discard the unwanted values before printing. That would be shorter, but it could not show an unchanged row of a table with several rows, because that row is never read. It would also let an unreadable field that nobody asked for fail the command. Choosing rows and fields before the reads avoids both problems, and the existing `hab_host_get_text` call stays as it is.

The work splits into three steps. Parsing needs no session, so it belongs at the top of `dump`, where a malformed name throws `UsageError` before `open` runs. This matches what the comment at the head of the file already says about commands that take an address. Next, all names are matched against the schema. Only after that does the command collect the changed values and read the selected fields.

Matching every name first also tidies the error handling. At present the loop mixes lookups with reads, so a table can be read in full before a later name turns out to be unknown. It also carries a failed `status` along and keeps checking names, which can produce two complaints. With a separate step, an unknown name is the only complaint, and the exit status for it is still `HAB_NOSUCH_ITEM`. Once all names are known, the first failing read returns its status, and no value has been printed by then.

Resolving a field needs some care. `TableInfo::field` looks up a name or an alias, and an absent alias is empty text. Looking up an empty field name could therefore match the first field without an alias, which would turn a request for a whole table into a request for one field. I look the field up only when the address has one, and a null field pointer then stands for every field. A resolved alias points to the `FieldInfo` itself, so the value is printed under the field's own name.

The selections hold pointers into `tables`, and that vector is a local constant in `dump` which outlives all the reads. While reading, I compare the address of each `FieldInfo` with the stored pointer, so no second name comparison is needed. The row bound is checked while resolving, against the table's `rows`, and only when a row was typed. A plain table name thus goes through the same lookup as before and gains no new way to fail.

As an example, take a table `peers` with four rows and changed values in rows 0 and 2. Under the present lines `dump peers` prints all fields of row 0 and then all fields of row 2, while `peers@1`, `peers.name` and `peers.name@1` each return `HAB_NOSUCH_ITEM`. Under the new lines the first output stays the same. `peers@1` prints every field of row 1, defaults included. `peers.name` prints two values, from rows 0 and 2, and `peers.name@1` prints one. `peers@4` returns `HAB_NOSUCH_ITEM` because the rows are numbered 0 to 3.

Malformed names change their outcome, and callers can notice it. `peers@x`, `peers@` and `peers@-1` are looked up as tables today and give `HAB_NOSUCH_ITEM`; they will throw `UsageError`. An empty name should do the same, since `addressFrom` probably rejects an empty table part. The header states that arguments which cannot be parsed throw `UsageError`, so this brings `dump` in line with it.

Some behaviour I deliberately leave alone. Values come out in the order of the names, and overlapping names print a value more than once, just as naming a table twice does today. Without names, the changed values are still printed directly. The JSON form receives the same kind of list as before, and a list with only some fields of a table is nothing new to it, because a dump of changed values already has that shape. The help text for the argument is probably kept with the command-line options and still has to be checked.

Tests should pin the relation between `dump TABLE` and `dump TABLE.FIELD` on a table with several rows, including a row where only another field has changed. They should also cover an unchanged row chosen by TABLE@ROW, the difference between `TABLE.FIELD` and `TABLE.FIELD@0`, an alias printed under the field's own name, and the first row past the end. Finally, a malformed name should throw even when the store cannot be opened, and an unknown name after a valid one should leave standard output empty.

@@ -2,17 +2,20 @@
  * Implements the habctl subcommands on top of the hablib host calls. Commands that take an address
  * parse it before opening a session, so a malformed address throws UsageError without touching the
  * store. Each command then opens a Session that closes itself on return and passes failures
- * through complain, returning their status. dump merges the list of changed values with
- * whole-table reads. load reads a file, turns it into OwnedValue entries through valuesFrom and
- * the schema, then writes them in one hab_host_set_all call.
+ * through complain, returning their status. dump prints the list of changed values, or reads what
+ * its arguments select: a table, one row, one field, or one field in one row. load reads a file,
+ * turns it into OwnedValue entries through valuesFrom and the schema, then writes them in one
+ * hab_host_set_all call.
  */
 #include "commands.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace habctl {
@@ -31,6 +34,43 @@
         throw UsageError("'" + text + "' is not of the form TABLE.FIELD[@ROW]");
     }
     return address;
+}
+
+// What one argument of dump selects: TABLE, TABLE@ROW, TABLE.FIELD or TABLE.FIELD@ROW.
+struct Selection {
+    std::string name;  // as typed, for messages
+    Address address;
+    // Address holds 0 for a missing row, so this tells TABLE.FIELD from TABLE.FIELD@0.
+    bool oneRow = false;
+    // Set by resolve. The field stays null when every field is selected.
+    const TableInfo* table = nullptr;
+    const FieldInfo* field = nullptr;
+};
+
+// Reads the row of TABLE@ROW, which follows the '@' at position `at`.
+int rowAfter(const std::string& name, std::size_t at) {
+    int row = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + at + 1, end, row);
+    if (error != std::errc() || stop != end || row < 0) {
+        throw UsageError("'" + name + "' is not of the form TABLE[.FIELD][@ROW]");
+    }
+    return row;
+}
+
+Selection selectionFrom(const std::string& name) {
+    Selection selection;
+    selection.name = name;
+    const std::size_t at = name.find('@');
+    selection.oneRow = at != std::string::npos;
+    if (selection.oneRow && name.find('.') == std::string::npos) {
+        // TABLE@ROW is not a form of addressFrom, so the row is split off here.
+        selection.address = addressFrom(name.substr(0, at));
+        selection.address.row = rowAfter(name, at);
+    } else {
+        selection.address = addressFrom(name);
+    }
+    return selection;
 }
 
 void printField(const TableInfo& table, const FieldInfo& field) {
@@ -40,6 +80,26 @@
     const std::string alias = field.alias.empty() ? "" : " (also " + field.alias + ")";
     std::printf("%s.%s%s\t%s\t%s\t%s\n", table.name.c_str(), field.name.c_str(), alias.c_str(), type.c_str(),
                 field.initial.empty() ? "\"\"" : field.initial.c_str(), field.about.c_str());
+}
+
+// Finds the table and field of every selection. Reports the first selection that the schema does
+// not have. The pointers lead into `tables`.
+int resolve(std::vector<Selection>& selections, const std::vector<TableInfo>& tables) {
+    for (Selection& selection : selections) {
+        const Address& address = selection.address;
+        selection.table = tableNamed(tables, address.table);
+        if (selection.table == nullptr || (selection.oneRow && address.row >= selection.table->rows)) {
+            return complain(HAB_NOSUCH_ITEM, selection.name);
+        }
+        // Empty text is not looked up, because it could match a field that has no alias.
+        if (!address.field.empty()) {
+            selection.field = selection.table->field(address.field);
+            if (selection.field == nullptr) {
+                return complain(HAB_NOSUCH_ITEM, selection.name);
+            }
+        }
+    }
+    return HAB_OK;
 }
 
 std::vector<OwnedValue> changedValues(hab_session* session, int& status) {
@@ -56,12 +116,18 @@
     return values;
 }
 
-// Appends all values of a table. For a table with several rows, only rows that contain a changed value.
-int wholeTable(hab_session* session, const TableInfo& table, const std::vector<OwnedValue>& changed,
-               std::vector<OwnedValue>& values) {
+// Returns the rows to read for a resolved selection. For a table with several rows and no row in
+// the selection, only rows that contain a changed value, in whichever field.
+std::set<int> rowsOf(const Selection& selection, const std::vector<OwnedValue>& changed) {
+    const TableInfo& table = *selection.table;
     // The set removes duplicates and sorts: three changed values in row 2 and one in row 0 give
     // one pass over row 0, then one over row 2.
     std::set<int> rows;
+    if (selection.oneRow) {
+        // A row that was asked for is read even when all its values are defaults.
+        rows.insert(selection.address.row);
+        return rows;
+    }
     if (table.rows == 1) {
         // A single-row table always includes row 0, even with no changes, so naming it prints its
         // defaults as well.
@@ -72,8 +138,18 @@
             rows.insert(value.row);
         }
     }
-    for (const int row : rows) {
+    return rows;
+}
+
+// Appends the values of a resolved selection, by row and then by field in schema order.
+int readSelected(hab_session* session, const Selection& selection, const std::vector<OwnedValue>& changed,
+                 std::vector<OwnedValue>& values) {
+    const TableInfo& table = *selection.table;
+    for (const int row : rowsOf(selection, changed)) {
         for (const FieldInfo& field : table.fields) {
+            if (selection.field != nullptr && selection.field != &field) {
+                continue;
+            }
             std::array<char, HAB_HOST_TEXT_SIZE> text{};
             const int status =
                 hab_host_get_text(session, table.name.c_str(), row, field.name.c_str(), text.data(), text.size());
@@ -158,25 +234,32 @@
 }
 
 int dump(bool json, const std::vector<std::string>& names) {
+    std::vector<Selection> selections;
+    selections.reserve(names.size());
+    for (const std::string& name : names) {
+        selections.push_back(selectionFrom(name));
+    }
     const Session session = open();
     if (!session) {
         return HAB_ERROR;
     }
     const std::vector<TableInfo> tables = describeTables(session.get());
-    int status = HAB_OK;
+    // An unknown name stops the command before any value is read.
+    int status = resolve(selections, tables);
+    if (status != HAB_OK) {
+        return status;
+    }
     std::vector<OwnedValue> values = changedValues(session.get(), status);
-    if (!names.empty()) {
-        // Moves the changed values out and empties the list, so with table names only whole-table
-        // reads are printed, in the order the names were given.
+    if (status == HAB_OK && !selections.empty()) {
+        // Moves the changed values out and empties the list, so with names only the selected values
+        // are printed, in the order the names were given.
         const std::vector<OwnedValue> changed = std::exchange(values, {});
-        for (const std::string& name : names) {
-            const TableInfo* table = tableNamed(tables, name);
-            if (table == nullptr) {
-                // An unknown name stops the command before anything is printed.
-                return complain(HAB_NOSUCH_ITEM, name);
-            }
-            // After a failure, later names are still checked but no more tables are read.
-            status = status != HAB_OK ? status : wholeTable(session.get(), *table, changed, values);
+        for (const Selection& selection : selections) {
+            status = readSelected(session.get(), selection, changed, values);
+            if (status != HAB_OK) {
+                // Nothing has been printed yet, so a failed read leaves no partial dump.
+                return status;
+            }
         }
     }
     if (status != HAB_OK) {
